The network backup's account list is only understood when its names are separated by commas. The rsync daemon also accepts blanks between names, so a hand-written `auth users = root rsync` is taken as one odd name, and adding, renaming or removing `root` misses the existing entry. Names separated by spaces or tabs, with or without commas, should be recognised individually. Comma-separated lists must keep reading as they do today.

`NetBackupSetAuthUser` cuts the value of the account line with `rest.find(',')` and then strips spaces and tabs from both ends of each piece. A blank inside a piece is left alone, so it becomes part of the name. The rsync daemon reads `auth users` as a list separated by commas, whitespace or both. The public header points the same way: it refuses a name holding a blank because that would add list entries. The reader here and the daemon therefore disagree about a line that someone has written by hand with spaces.

Take the value `root rsync`. Today `comma` is `npos` at once, the whole text is the item, and `vList` holds the single string `root rsync`. `Find(vList, "root")` then gives -1, so `iNew` is -1 for an add and `iOld` is -1 for a change or a removal, although the daemon knows the account. An add then probably appends a second `root`, and a removal probably finds nothing to erase. With blanks counted as separators, `vList` holds `root` and `rsync`, and the same lookup gives 0.

The smallest step would be to search for any of comma, space and tab in the existing loop. That would work, but both trimming loops would become dead code, because a piece could no longer begin or end with a blank. I prefer to skip a run of separators, take the text up to the next one and repeat. This handles `root, rsync`, `root ,rsync` and doubled commas without any trimming, and empty entries never arise, so they need no test of their own. It is a self-contained piece of parsing, so I put it in a helper, `SplitAccounts`, beside `Find`, which searches the list it returns. The caller is then left with one statement.

The refuse-everyone rule needs the same care. The loop drops an item equal to `NETBKP_DENY_ALL`, which is `*:deny`, but for `*:deny root` the item is the whole text, so the comparison fails and the rule stays glued to the name. After the split the rule is an item of its own and is dropped, leaving `root`, just as `*:deny,root` already gives today. Values that use commas, with or without blanks around them, give the same entries in the same order as before. One special form remains: as far as I know, the daemon treats a list that starts with a comma as separated by commas only. The present loop already discards that leading empty item, so the marker is not kept today either, and I leave that form out of this work.

A test should set the line to `root rsync` and check that removing `root` leaves only `rsync`, that adding `root` does not list it twice, and that renaming `root` replaces that entry and keeps the other. A tab between the names and a mix such as `root , rsync` deserve a case each, and so does `*:deny root`. A plain `root,rsync` should be kept as a control. A list that was separated by blanks is probably written back with commas once it is changed, which the daemon reads as the same names.

@@ -14,6 +14,25 @@
 #include "orva/string.h"
 
 namespace {
+
+// The entries of an account list, separated as the daemon separates them: by
+// commas, blanks or both. The refuse-everyone rule stands only for an empty
+// list and is left out.
+std::vector<std::string> SplitAccounts(std::string_view list)
+{
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string> vList;
+    size_t pos = list.find_first_not_of(separators);
+    while (pos != std::string_view::npos) {
+        const size_t end = list.find_first_of(separators, pos);
+        const std::string_view item = list.substr(pos, end - pos);
+        if (item != NETBKP_DENY_ALL) {
+            vList.emplace_back(item);
+        }
+        pos = list.find_first_not_of(separators, end);
+    }
+    return vList;
+}
 
 // The position of a name in the list, ignoring case, or -1.
 int Find(const std::vector<std::string> &vList, const char *szName)
@@ -120,26 +139,7 @@
         syslog(LOG_ERR, "%s %s(%d): OLIBCStrTrimSpace(szInputStr=[%s]) failed", ORVA_SRC, __func__, __LINE__, pEq + 1);
         return -1;
     }
-    std::vector<std::string> vList;
-    std::string_view rest(szValue);
-    while (true) {
-        size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
-            item.remove_suffix(1);
-        }
-        // The refuse-everyone rule stands only for an empty list.
-        if (!item.empty() && item != NETBKP_DENY_ALL) {
-            vList.emplace_back(item);
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
-    }
+    std::vector<std::string> vList = SplitAccounts(szValue);
 
     int iOld = action == ORVA_NETBKP_ADD ? -1 : Find(vList, szOldName);
     int iNew = action == ORVA_NETBKP_REMOVE ? -1 : Find(vList, szNewName);
